A batch document can be saved from a list of state records or from a StbListEncoder that receives the states one at a time. The tests here save from record lists and never use the encoder, so a fault in that path would go unnoticed.

Please cover it: for the same records, saving from an encoder should give the same file and the same dump as saving from the list, and should report the same error for an unwritable path. A long batch, with more results than a 16-bit count can hold, should also read back complete and in order.

WriteBatchDocument has two overloads. One takes a span of StateRecord, the other takes a StbListEncoder by reference, and both take a path and the english flag. The calls in these tests pass records, for example `{&record, 1}` for the path in the absent folder "missing". The encoder overload exists so that a batch of millions of states need not be held as result objects, so it is probably what a large batch run uses. That makes it the overload where a silent fault costs most, and it is the one without a check here.

The simplest strong statement about the encoder is that it agrees with the path that is already tested. If both overloads get the same records and the same flag, the two files should be identical byte for byte. The archive layout leaves no freedom for small lists: little-endian counts, a class header before the first object, and a class reference before every later one. I therefore compare whole files instead of writing expected bytes by hand. A hand-written byte table would be long, and it would repeat the layout in a second place.

For this I need two small helpers. EncodeRecords feeds a vector of records to a fresh encoder in order, and FileBytes reads a file in binary mode into a string. Both sit beside the existing text helpers. FileBytes returns an empty string for a file that it cannot open, so two unreadable files would compare equal. To rule that out, each comparison comes after an ASSERT_EQ that the encoder's save returned DocumentError::None, and after the record-list document has been read successfully.

The natural place for the comparison is the loop that already writes each case from records and checks the two list counts. There I save the same c.states with the same c.english flag to a second file, whose name is c.name with "encoded_" in front. Reusing the loop means that the english flag reaches the encoder with whatever value the case carries, and a case added later is covered without extra work. I also check that Count() equals the number of states and that FileSize() equals the size on disk, because both are public promises of the encoder.

The empty document is a useful edge. The present lines expect none.stb to take four bytes, which are the two 16-bit counts of the two empty lists. With the new lines, an encoder that has received nothing must report Count() as 0 and FileSize() as 4, and its file must equal none.stb. An encoder that wrote a class header before knowing whether any object follows would fail here, although it could pass every case that has records.

Byte equality proves little about order when the records in a list are identical. The dump test has distinct records, since it reads "1073.15" as the temperature of its second data line. I save those same siStates through an encoder and require the dump to equal the text that out already holds. If the encoder swapped the two records, the temperature 1073.15 would appear on the first data line and the comparison would fail. This also shows that RunStbDump accepts an encoder's file with exit code 0 and an empty error stream.

The last gap is length. The encoder keeps its objects in several blocks, and the layout has a longer count form, 0xFFFF followed by a 32-bit value, for lists that do not fit 16 bits. Short lists reach neither the long count nor, probably, a second block. I choose 70000 records because that is safely above 65535. If the count were cut to 16 bits, the file would claim 4464 results and the reader would refuse it or return the wrong number; the new test asserts exactly 70000.

In that long test each record's pressure is its own index, so record 0 has p equal to 0 and record 69999 has p equal to 69999. These integers are exact in a double, so plain equality is right. The reading loop uses ASSERT_EQ, so a misplaced block stops at the first wrong index instead of printing thousands of failures. One object takes 238 bytes, a two-byte tag and a 236-byte body, so the file is about 16.7 million bytes. That is far below the 2^30 byte limit of the reader, and the file lives in the test's own folder.

For the error path, the existing check expects DocumentError::FailedToSave when the parent folder is absent. I repeat it with an encoder that holds the same single record. The encoder has to be a named variable, because the overload takes a non-const reference and a temporary would not bind to it. I leave out the promise that a previous file survives a failed save: provoking such a failure portably depends on permissions, which behave differently when the tests run as root.

The existing expectations all stay as they are, and the new checks stand beside them. The comment at the top of the file describes WriteBatchDocument as writing from state records, which would be only half of what the tests then do. I reword it to name the encoder as the second source and to say that the agreement of the two forms is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the STB command helpers against real files in a per-test temporary folder.
- * WriteBatchDocument writes a document from state records, and ReadStbFile or RunStbDump read it
- * back. The tests check the dumped CSV text line by line and field by field, which list each unit
+ * WriteBatchDocument writes a document from state records, or from a StbListEncoder that was given
+ * them one at a time, and ReadStbFile or RunStbDump read it back. The tests check the agreement of
+ * both forms, the dumped CSV text line by line and field by field, which list each unit
  * system fills, error codes for an unwritable path, exit codes and messages for damaged or absent
  * files, and that FormatShortest text parses back to the identical double.
  */
@@ -75,6 +76,21 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// Hands the records to an encoder one at a time, in their order.
+StbListEncoder EncodeRecords(const std::vector<StateRecord>& records) {
+  StbListEncoder encoder;
+  for (const StateRecord& record : records) {
+    encoder.Add(record.state, record.transport);
+  }
+  return encoder;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(stb_commands_test, dump_prints_both_lists_with_the_thirty_properties) {
@@ -103,6 +119,15 @@
             "si,1,300,10,0.1,0,0,0,0,0,0,0,0,0,0,100,1,0,0,0,0,0,0,0,0,12.5,1e-300,0,-0,3,-1");
   EXPECT_EQ(Fields(lines[2])[0], "si");
   EXPECT_EQ(Fields(lines[2])[2], "1073.15");
+
+  // The same records saved from an encoder dump to the same text, in the same order.
+  const fs::path encoded = folder / "encoded.stb";
+  StbListEncoder encoder = EncodeRecords(siStates);
+  ASSERT_EQ(WriteBatchDocument(encoded, encoder, false), DocumentError::None);
+  std::ostringstream encodedOut, encodedErr;
+  ASSERT_EQ(RunStbDump(encoded.string(), encodedOut, encodedErr), 0);
+  EXPECT_EQ(encodedErr.str(), "");
+  EXPECT_EQ(encodedOut.str(), out.str());
 
   std::ostringstream englishOut, englishErr;
   ASSERT_EQ(RunStbDump(english.string(), englishOut, englishErr), 0);
@@ -137,6 +162,14 @@
     ASSERT_TRUE(read) << c.name;
     EXPECT_EQ(read.siResults.size(), c.siCount) << c.name;
     EXPECT_EQ(read.englishResults.size(), c.englishCount) << c.name;
+
+    // An encoder given the same states writes the same file, of the size it announces.
+    const fs::path encoded = folder / (std::string("encoded_") + c.name);
+    StbListEncoder encoder = EncodeRecords(c.states);
+    EXPECT_EQ(encoder.Count(), c.states.size()) << c.name;
+    ASSERT_EQ(WriteBatchDocument(encoded, encoder, c.english), DocumentError::None) << c.name;
+    EXPECT_EQ(fs::file_size(encoded), encoder.FileSize()) << c.name;
+    EXPECT_EQ(FileBytes(encoded), FileBytes(folder / c.name)) << c.name;
   }
   // A document with no records still takes four bytes on disk.
   EXPECT_EQ(fs::file_size(folder / "none.stb"), 4u);
@@ -144,6 +177,10 @@
   // pointer and a count of one.
   EXPECT_EQ(WriteBatchDocument(folder / "missing" / "x.stb", {&record, 1}, false),
             DocumentError::FailedToSave);
+  // Saving from an encoder reports the same error.
+  StbListEncoder unsaved = EncodeRecords({record});
+  EXPECT_EQ(WriteBatchDocument(folder / "missing" / "x.stb", unsaved, false),
+            DocumentError::FailedToSave);
 }
 
 TEST_F(stb_commands_test, dump_refuses_a_malformed_or_missing_file) {
@@ -166,6 +203,28 @@
   EXPECT_EQ(missingOut.str(), "");
   // Only checks that the message is contained, so text may surround it.
   EXPECT_NE(missingErr.str().find("Cannot find this file."), std::string::npos);
+}
+
+TEST_F(stb_commands_test, encoder_keeps_every_record_of_a_long_batch_in_order) {
+  // More records than a 16-bit count can hold.
+  constexpr std::size_t kRecords = 70000;
+  StbListEncoder encoder;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    // The pressure is the record's index, so a misplaced record shows.
+    const StateRecord record = MakeRecord(static_cast<double>(i), 300.0, 1);
+    encoder.Add(record.state, record.transport);
+  }
+  const fs::path path = folder / "long.stb";
+  ASSERT_EQ(WriteBatchDocument(path, encoder, false), DocumentError::None);
+  EXPECT_EQ(fs::file_size(path), encoder.FileSize());
+
+  const StbReadResult read = ReadStbFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read.englishResults.empty());
+  ASSERT_EQ(read.siResults.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(read.siResults[i]->state.p, static_cast<double>(i));
+  }
 }
 
 TEST_F(stb_commands_test, numbers_read_back_to_the_same_double) {
